The tests' support endpoint can refuse an upload in one way only: a 503 with the body "maintenance window". The refusal test therefore cannot tell whether the reply reports what the endpoint really sent or a fixed text. A test should be able to choose the status and the body of a refusal. The refusal test should cover 404 and 500 beside 503, each with its own body, and check that the caller still gets a 500 that quotes the endpoint's status and body. Endpoints that accept or hang should behave as they do today.

SupportEndpoint takes a Mode, and for anything but Ok or Hang the reply in serve() is fixed: http::status::service_unavailable with the body "maintenance window". EndpointRefusalBecomesTheReply uses that single answer and compares the whole text of the reply with it. The expected text holds the status number, its reason phrase and the body, but each of them has only ever one value in this test.

That leaves a gap in what the test proves. If the upload code wrote "503 Service Unavailable" for every refusal, or lost the real status on the way, the comparison would still succeed. The test's own comment says that the endpoint's status and body end up in the text, and only refusals that differ from each other can show that. Someone who reads a failed support upload depends on this text to tell a wrong address from a server in maintenance.

I could add one enumerator per status to Mode, but then each new refusal would need a name and another branch in serve(), and the body would still be tied to the enumerator. A setter on the endpoint is another option, but the constructor starts the thread, so a setter would write a value that the server thread may be reading, and it would need the mutex. A constructor argument avoids this: the value is stored before the thread starts and never changes afterwards, so serve() can read it without a lock.

The argument is a small aggregate, Refusal, with a status and a body. Its defaults are today's 503 and "maintenance window", and it comes last, after the address, so the constructions that pass only a certificate, a mode and perhaps an address stay valid. I put the struct outside the class on purpose. A nested struct with default member initializers cannot reliably serve as a default argument of the enclosing class's own constructor, because compilers reject the use of those initializers before the class is complete.

The enumerator Unavailable no longer fits once the status can be 404, so I call it Refuse. SupportEndpoint sits in this test source and not in a shared header, so the new name concerns these tests alone. In serve() the Ok branch still sends 200 with "thanks", and the Hang branch returns before any response is built, so neither of them looks at the refusal.

Take a refusal with not_found and the body "no such upload path". Under the present lines an endpoint cannot send it at all: any refusal goes out as 503 with "maintenance window". Under the new lines the endpoint sends 404, and the test expects the reply "Failed to upload support data: server returned non-OK status: 404 Not Found, body: no such upload path" followed by a newline, with result 500. For the 503 case the expected text is character for character what the test demands now.

The third case is an endpoint that answers 500 itself. It is worth having because the caller's status is then equal to the endpoint's, and only the quoted text tells where the 500 came from. I leave redirects out, since whether the client follows them is a separate question that these lines do not settle. I also leave out an empty body, because how the message should look then is not pinned by anything in this test.

The cases share one fixture, so the plain log lines of earlier cases are still there when a later one is checked. The log check therefore has to include the number of the case at hand, which is different in all three, so that a line from the 503 case cannot satisfy the 404 case. I keep that check to the number, as it is today, because the reply comparison already covers the phrase and the body. Each case builds its own endpoint inside the loop, and SCOPED_TRACE names the status, so a failure points to the refusal that caused it.

@@ -62,13 +62,21 @@
     std::string body;
 };
 
-// The support endpoint: answers each POST with the configured status, or holds it until stopped.
+// What an endpoint in Refuse mode answers. Declared outside SupportEndpoint, because the defaults
+// of a nested struct could not be used in that class's own default arguments.
+struct Refusal {
+    http::status status = http::status::service_unavailable;
+    std::string body = "maintenance window";
+};
+
+// The support endpoint: answers each POST with 200 or the given refusal, or holds it until stopped.
 class SupportEndpoint {
 public:
-    enum class Mode { Ok, Unavailable, Hang };
-
-    SupportEndpoint(const TestCa& ca, Mode mode, const std::string& address = "127.0.0.1")
-        : mode_(mode), tls_(ssl::context::tls_server) {
+    enum class Mode { Ok, Refuse, Hang };
+
+    // The refusal matters in Refuse mode only.
+    SupportEndpoint(const TestCa& ca, Mode mode, const std::string& address = "127.0.0.1", Refusal refusal = {})
+        : mode_(mode), refusal_(std::move(refusal)), tls_(ssl::context::tls_server) {
         tls_.use_certificate_chain_file(ca.cert);
         tls_.use_private_key_file(ca.key, ssl::context::pem);
         // Port 0 lets the system pick a free port, which authority() reads back. The socket
@@ -152,9 +160,8 @@
                     return;
                 }
             }
-            http::response<http::string_body> res{
-                mode_ == Mode::Ok ? http::status::ok : http::status::service_unavailable, 11};
-            res.body() = mode_ == Mode::Ok ? "thanks" : "maintenance window";
+            http::response<http::string_body> res{mode_ == Mode::Ok ? http::status::ok : refusal_.status, 11};
+            res.body() = mode_ == Mode::Ok ? "thanks" : refusal_.body;
             // Sets Content-Length from the body, which tells the client where the reply ends.
             res.prepare_payload();
             http::write(stream, res, ec);
@@ -163,6 +170,8 @@
     }
 
     Mode mode_;
+    // Set before the thread starts and never changed, so serve() reads it without mu_.
+    Refusal refusal_;
     // Declared before acceptor_, which is built from it. It is never run, because all socket calls
     // here are blocking ones.
     asio::io_context io_;
@@ -322,17 +331,32 @@
 }
 
 TEST_F(SupportBundleTest, EndpointRefusalBecomesTheReply) {
-    SupportEndpoint endpoint(*ca, SupportEndpoint::Mode::Unavailable);
-    auto deps = fx.deps();
-    deps.supportUrl = endpoint.url();
-    auto res = upload(deps, R"({"email":"x@y.z","token":"t"})");
-    // The endpoint's 503 is not passed on as the status. The caller gets 500, with the endpoint's
-    // status and body in the text.
-    EXPECT_EQ(res.result_int(), 500);
-    EXPECT_EQ(res.body(),
-              "Failed to upload support data: server returned non-OK status: 503 Service Unavailable, body: "
-              "maintenance window\n");
-    EXPECT_TRUE(fx.plain.contains("Failed to send support data: server returned non-OK status: 503"));
+    struct Case {
+        http::status status;
+        const char* statusText;
+        const char* body;
+    };
+    const Case cases[] = {
+        {http::status::service_unavailable, "503 Service Unavailable", "maintenance window"},
+        {http::status::not_found, "404 Not Found", "no such upload path"},
+        // The same number as the caller gets, so only the text tells whose status it is.
+        {http::status::internal_server_error, "500 Internal Server Error", "disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statusText);
+        SupportEndpoint endpoint(*ca, SupportEndpoint::Mode::Refuse, "127.0.0.1", {c.status, c.body});
+        auto deps = fx.deps();
+        deps.supportUrl = endpoint.url();
+        auto res = upload(deps, R"({"email":"x@y.z","token":"t"})");
+        // The endpoint's status is not passed on as the status. The caller gets 500, with the
+        // endpoint's status and body in the text.
+        EXPECT_EQ(res.result_int(), 500);
+        EXPECT_EQ(res.body(), std::string("Failed to upload support data: server returned non-OK status: ") +
+                                  c.statusText + ", body: " + c.body + "\n");
+        // The lines of earlier cases are still there, so the number has to be this case's own.
+        EXPECT_TRUE(fx.plain.contains("Failed to send support data: server returned non-OK status: " +
+                                      std::to_string(static_cast<unsigned>(c.status))));
+    }
 }
 
 TEST_F(SupportBundleTest, UnreachableSlowOrUntrustedEndpointsFail) {
